The pool tests promise that live segments and path records never share memory, but they only compare first addresses. Two records that start at different places and still overlap by a few bytes pass unnoticed, although that is how a wrong slot size or a block cut badly would show. The checks should fail whenever any two live ones have a byte in common, segments against path records included, both when first made and after being freed and made again. The path records that stay alive while others are freed and remade should also be checked for their values, as the segments already are.

The present checks rest on `std::set`. The first test puts all pointers of `segs` into a `std::set<const SEGNODE*>` and expects its size to equal `kCount`. The test with pieces does the same with a `std::set<const void*>` that takes segments and path records together. A set of pointers tells me one thing only: how many different first addresses there are. It knows nothing about how far each object reaches, so it cannot support the claim that the objects do not share memory.

The value checks next to the sets do not close this gap. They read `m_x0` of a segment and `m_xmin` of a path record, which is one double near the front of each. An overlap damages those fields only if another object writes exactly there. The record layout header fixes a segment at 72 bytes and a path record at 88 bytes in the 64-bit build, so most of each object is never looked at by these assertions.

A concrete case shows it. Suppose a pool hands out 72-byte segments 64 bytes apart, one at address 1000 and the next at 1064. Under the present lines the set holds two pointers, which is the expected number. `m_x0` sits at offset 8, so the two values lie at 1008 and 1072 and both read back correctly. Yet bytes 1064 to 1071 belong to both segments, and for the first one they are its `m_pNext`. A list walked through that pointer would go astray, while this comparison passes.

What I want instead is to compare extents. I describe each live object by its first byte and its size, sort these by address, and count how often one begins before its predecessor has ended. For the example, the difference between the two addresses is 64, which is less than 72, so the count is 1 and the expectation of 0 fails. Had the second segment been at 1072, the difference would equal the size, the comparison would be false, and the count would stay 0. Objects that touch without sharing a byte are therefore accepted, which matters because a pool probably lays its slots end to end.

Looking only at neighbours in the sorted order is enough, even with two different sizes in one list. If an object reaches into a later one that is not its direct neighbour, then whatever lies between them in the order also begins inside the first object, so the first object and its direct neighbour are already counted. The number is not a count of all overlapping pairs, but it is zero exactly when no two share a byte, and zero is all the tests ask for.

This comparison also covers what the sets did. Two equal pointers give a difference of 0, which is below any size, so a slot handed out twice is counted as an overlap. That is why I can replace the sets instead of keeping both. I do keep the expectations on the number of objects: `kCount` in the first test and `kPieces * (kEach + (kEach + 2) / 3)` in the one with pieces. A check for overlaps passes on an empty list, so the tests should still state how many objects went into it. The total and the zero together say everything the size of the set said before.

I considered filling every field of every object with a pattern and reading them all back. That would find overlaps too, but only those where a later write lands on something already written, and it would tie the tests to the whole field list of both structs. Comparing addresses depends only on `sizeof`, finds the overlap whatever is written, and needs no change if a field is added. Another option is to keep the sets and walk them in order, but the mixed `const void*` set has lost the type of each entry and therefore its size.

The size must come from the type, so the function that collects extents is a template over the record type and uses `sizeof(Record)`. It takes a whole vector at a time, which suits `segs`, `segs[k]` and `recs[k]` alike. I convert the pointers to `std::uintptr_t` before subtracting or ordering, because subtracting pointers to unrelated objects is not defined, and neither is their plain `<` order guaranteed. Once sorted, the later address is never the smaller one, so the unsigned difference cannot wrap.

The second half of the test with pieces has a smaller gap. After the even pieces are freed and made again, the loop reads `m_x0` of all segments in the odd pieces, which stayed alive throughout, but it does not read the path records of those pieces. The overlap check speaks only about addresses. It would not notice if freeing in batches wrote into a record that is still in use. So I add the matching loop over `recs[k]` with the same `k * kEach + 3 * j` that the earlier loop expects. For piece 1 and `j` equal to 2, for instance, `m_xmin` has to be `kEach + 6` still. The condition `k % 2 == 1` applies there too, since a remade `PATHREC` starts with its default bounds.

The rest is bookkeeping. The variable `live` becomes the list of extents, so the number of objects of the first round moves to `made`, and the second round compares against that after the list has been cleared and refilled. `<set>` has no use left, while `<algorithm>`, `<cstddef>` and `<cstdint>` are needed for the sort and the integer types. The comment at the top says that every live one has its own memory, and I make it say that this means the whole extent of each.

As for cost, a contiguous vector sorted once should be no heavier than a tree with one node per pointer, though I have not measured it. `CountOverlaps` takes its list by value, because it sorts it, and the caller can go on using its own list. No expectation here depends on how the pool is built inside. Each one follows from what any allocator owes its callers, namely that two live objects do not share storage and that a live object keeps its values. If the pool is sound, the sharper checks hold as they stand.

@@ -1,15 +1,46 @@
 // Segments and path records come from pools: every live one has its own
-// memory, also across the pool's blocks and after they were freed and made
-// again.
+// memory from its first byte to its last, also across the pool's blocks and
+// after they were freed and made again.
 #include "machinecomm/VantrelRecords.h"
 #include "model/SegNodePool.h"
 #include "platform/ParallelFor.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The memory of one live segment or path record: its first byte and its
+// size.
+using Extent = std::pair<std::uintptr_t, std::size_t>;
+
+template <class Record>
+void AddExtents(std::vector<Extent>& live, const std::vector<Record*>& records)
+{
+    for (const Record* r : records)
+        live.emplace_back(reinterpret_cast<std::uintptr_t>(r), sizeof(Record));
+}
+
+// How many extents, in the order of their addresses, begin before the one
+// ahead of them has ended. It is 0 exactly when no two share a byte; two
+// that begin at the same address count as well.
+std::size_t CountOverlaps(std::vector<Extent> live)
+{
+    std::sort(live.begin(), live.end());
+    std::size_t overlaps = 0;
+    for (std::size_t i = 1; i < live.size(); ++i) {
+        if (live[i].first - live[i - 1].first < live[i - 1].second)
+            ++overlaps;
+    }
+    return overlaps;
+}
+
+} // namespace
 
 TEST(SegNodePool, LiveSegmentsNeverShareMemoryAcrossBlocksAndReuse)
 {
@@ -31,8 +62,10 @@
         EXPECT_EQ(segs[static_cast<std::size_t>(i)]->m_pNext, nullptr);
         segs[static_cast<std::size_t>(i)]->m_x0 = i;
     }
-    std::set<const SEGNODE*> distinct(segs.begin(), segs.end());
-    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kCount));
+    std::vector<Extent> live;
+    AddExtents(live, segs);
+    EXPECT_EQ(live.size(), static_cast<std::size_t>(kCount));
+    EXPECT_EQ(CountOverlaps(live), 0u);
     for (int i = 0; i < kCount; ++i)
         ASSERT_EQ(segs[static_cast<std::size_t>(i)]->m_x0, i);
     for (SEGNODE* s : segs)
@@ -65,19 +98,18 @@
             }
         }
     });
-    std::set<const void*> distinct;
+    std::vector<Extent> live;
     for (std::size_t k = 0; k < kPieces; ++k) {
-        for (std::size_t i = 0; i < kEach; ++i) {
+        AddExtents(live, segs[k]);
+        AddExtents(live, recs[k]);
+        for (std::size_t i = 0; i < kEach; ++i)
             ASSERT_EQ(segs[k][i]->m_x0, static_cast<double>(k * kEach + i));
-            distinct.insert(segs[k][i]);
-        }
-        for (std::size_t j = 0; j < recs[k].size(); ++j) {
+        for (std::size_t j = 0; j < recs[k].size(); ++j)
             ASSERT_EQ(recs[k][j]->m_xmin, static_cast<double>(k * kEach + 3 * j));
-            distinct.insert(recs[k][j]);
-        }
     }
-    const std::size_t live = distinct.size();
-    EXPECT_EQ(live, kPieces * (kEach + (kEach + 2) / 3));
+    const std::size_t made = live.size();
+    EXPECT_EQ(made, kPieces * (kEach + (kEach + 2) / 3));
+    EXPECT_EQ(CountOverlaps(live), 0u);
 
     // Half go back through a bin, and as many are made again one by one.
     {
@@ -95,14 +127,18 @@
         for (PATHREC*& r : recs[k])
             r = new PATHREC;
     }
-    distinct.clear();
+    // The pieces that stayed alive keep their values, segments and records.
+    live.clear();
     for (std::size_t k = 0; k < kPieces; ++k) {
-        distinct.insert(segs[k].begin(), segs[k].end());
-        distinct.insert(recs[k].begin(), recs[k].end());
+        AddExtents(live, segs[k]);
+        AddExtents(live, recs[k]);
         for (std::size_t i = 0; k % 2 == 1 && i < kEach; ++i)
             ASSERT_EQ(segs[k][i]->m_x0, static_cast<double>(k * kEach + i));
+        for (std::size_t j = 0; k % 2 == 1 && j < recs[k].size(); ++j)
+            ASSERT_EQ(recs[k][j]->m_xmin, static_cast<double>(k * kEach + 3 * j));
     }
-    EXPECT_EQ(distinct.size(), live);
+    EXPECT_EQ(live.size(), made);
+    EXPECT_EQ(CountOverlaps(live), 0u);
     for (std::size_t k = 0; k < kPieces; ++k) {
         for (SEGNODE* s : segs[k])
             delete s;
